When the statistics lists test on the X display fails before or beside its caption checks, it says too little. A logbook file that is written short, an import that never asks for its file, a missing second form or a map that does not settle ends in a bare false, a bare number or a crash, and a requested picture that cannot be saved goes unnoticed. Each of these should fail at its own point, with a message that names what went wrong and the values at hand, because the output of a second process is often all one has.

The test prepares a lot before it compares a single caption. It writes an ADIF file, answers the import's two questions through seams, opens the main window, clicks btnAnderesLog, opens the statistics view and only then looks at the lists. Several of these steps can go wrong without leaving a usable trace. The real check runs in a second process under Xvfb, and the first process merely passes on that output, so whatever the inner failure does not say is lost to the reader.

The first gap is the file. The present code asserts that QFile::open succeeds, but it ignores what f.write(kAdif) returns. QFile also buffers, so a full disk may show only when the buffer goes out. I therefore compare the written count with kAdif.size() and then assert flush(). All three checks carry the path or the file's errorString(), so a bad temporary folder or a full disk is reported as such and not as an odd entry count much later.

The second gap is the import. The dateiWahl double fills in the path and returns true, and the ModalErsatz double clicks its way through the window and returns f.result(). Neither leaves a record that it ran. If the button stops opening the choice window, or btnImport1 stops asking for a file, the first thing to fail is the comparison of CheckListMode->count() with 6, which is several steps away from the cause.

I let both doubles count their calls, and the window double also keeps its result. The counters are declared before the two ScopedSeam objects, so they outlive the doubles that refer to them. The window result appears only in messages. I do not assert a particular value for it, because these lines only show that 0 means the window is still open after the import click, and the number for OK would be an assumption.

The counters are checked just before the mode count and not directly after the click. At that place the existing expectation of 6 entries already depends on the file having been read, and the test's file probably reaches the import only through the dateiWahl double. The new checks therefore demand nothing the test does not already rely on; they only split one vague failure into three distinct ones. I use greater than zero instead of exactly one, since how often the import asks is not the subject of this test.

The mode count itself also needs a better message. Suppose the list ends up with only the entries CW and SSB. The present assertion prints 2 against 6 and nothing else. The new message adds the window result and the contents of both lists, and the mode part reads "2: CW | SSB". That tells at once whether records are missing or the list was never filled. A small helper builds this text, because both lists need it. I leave the number of bands without an expectation of its own, as the present test makes no claim about it.

The third gap is a crash. TKartenfensterAnbindung::von(*form) is dereferenced at once, although it returns no adapter while the window has another second form or none. A null pointer there kills the process instead of failing the assertion on f2. The fixture has a form2 helper that tolerates this, but it folds both cases into one null pointer. I prefer to assert the adapter first and the form second, so that the message says which of the two is missing.

In the loop over the two window sizes, the existing trace names the window size but not the list. A hidden list yields only that l->isVisible() is false, and l could be either of the two. A second trace inside the inner loop names the band or the mode list. The caption check adds the list's own width, which matters because the narrow column is the point of the 780 by 600 case and the window size does not reveal it. When the map does not settle, the message gives the size of its panel. The waits for the exposed window and for the logbook project, and the look-up of btnAnderesLog, get a short sentence each.

The picture output is the one place where a run that passes today can fail afterwards. With MORVATH_BILDER set to a folder that does not exist, say /tmp/x, save() returns false for both sizes and the result is dropped, so the test passes and the person looking for pictures finds none. With the new lines the same setting fails and names /tmp/x/statistiklisten-1280.png and then the 780 file. I use EXPECT here, so a failed save does not stop the second size from being examined. Without the variable nothing is saved and nothing is checked, as before.

No existing expectation is loosened: the count of 6, the visibility of both lists and the caption check stay as they are, in the same order. The only additional headers are the one for QStringList and the standard string header, both for the helper. Since the change is itself in a test, what it should pin down is that each preparation step is confirmed before the next one depends on it. It would still be worth pointing MORVATH_BILDER once at a missing folder to read the resulting message through the outer process.

@@ -18,9 +18,11 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,15 @@
       "<CALL:4>G4AB <QSO_DATE:8>20240103 <TIME_ON:4>0815 <BAND:4>23cm <MODE:3>FT8 <EOR>\n"
       "<CALL:5>K1ABC <QSO_DATE:8>20240104 <TIME_ON:4>0900 <BAND:3>40m <MODE:2>CW <EOR>\n"
       "<CALL:5>VK2AA <QSO_DATE:8>20240105 <TIME_ON:4>1000 <BAND:3>40m <MODE:3>SSB <EOR>\n";
+
+// A list's number of entries and their captions, for a failure message.
+std::string eintraege(const QListWidget& l)
+{
+    QStringList texte;
+    for (int i = 0; i < l.count(); ++i)
+        texte << l.item(i)->text();
+    return std::to_string(l.count()) + ": " + texte.join(QStringLiteral(" | ")).toStdString();
+}
 
 class StatistikListenXvfb : public ProgrammLaufTest
 {
@@ -49,46 +60,70 @@
     const QString pfad = datenDir.path() + QStringLiteral("/listen.adi");
     {
         QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kAdif);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << pfad.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(kAdif), kAdif.size())
+            << pfad.toStdString() << ": " << f.errorString().toStdString();
+        // A full disk may show only when the buffer is written out.
+        ASSERT_TRUE(f.flush()) << pfad.toStdString() << ": " << f.errorString().toStdString();
     }
-    BaseHooks::ScopedSeam<&TLogEinlesenFkt::dateiWahl> wahl([pfad](TAssiRec_& a, bool) {
+    // What the import asked and how its window ended: they tell where a missing logbook got lost.
+    int dateiGefragt = 0;
+    int fensterGezeigt = 0;
+    int fensterErgebnis = 0;
+    BaseHooks::ScopedSeam<&TLogEinlesenFkt::dateiWahl> wahl([pfad, &dateiGefragt](TAssiRec_& a, bool) {
+        ++dateiGefragt;
         a.ImportDatei = pfad;
         a.ImportFilterName = QStringLiteral("ADIF");
         return true;
     });
-    BaseHooks::ScopedSeam<&TLogbuchZuordnungCtrl::ModalErsatz> zuordnung([](TLogbuchZuordnungForm& f) {
+    BaseHooks::ScopedSeam<&TLogbuchZuordnungCtrl::ModalErsatz> zuordnung([&](TLogbuchZuordnungForm& f) {
+        ++fensterGezeigt;
         QTest::mouseClick(f.btnUmschaltung, Qt::LeftButton);
         QTest::mouseClick(f.btnImport1, Qt::LeftButton);
         if (f.result() == 0)
             QTest::mouseClick(f.btnaktivb, Qt::LeftButton);
-        return f.result();
+        fensterErgebnis = f.result();
+        return fensterErgebnis;
     });
     lauf([&](TwjHauptWin& w, THauptwinDienste& dienste) {
         w.resize(1280, 800);
         w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dienste.LabelProjekt() != nullptr; }, 20000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << "the main window was not exposed";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dienste.LabelProjekt() != nullptr; }, 20000))
+            << "the map got no logbook project";
         Tmv4containerform* form = dienste.Kartenfenster();
         ASSERT_NE(form, nullptr);
         auto* knopf = w.pFormUG->findChild<QToolButton*>(QStringLiteral("btnAnderesLog"));
-        ASSERT_NE(knopf, nullptr);
+        ASSERT_NE(knopf, nullptr) << "no tool button btnAnderesLog in the main window";
         QTest::mouseClick(knopf, Qt::LeftButton);
         form->menueStatistikClick(form->menueKnopf(QStringLiteral("menueStatistik")));
-        Tmv4containerform2* f2 = TKartenfensterAnbindung::von(*form)->form2();
-        ASSERT_NE(f2, nullptr);
-        ASSERT_EQ(f2->CheckListMode->count(), 6);
+        TKartenfensterAnbindung* anbindung = TKartenfensterAnbindung::von(*form);
+        ASSERT_NE(anbindung, nullptr) << "the map window has no adapter to a second form";
+        Tmv4containerform2* f2 = anbindung->form2();
+        ASSERT_NE(f2, nullptr) << "the adapter holds no second form";
+        ASSERT_GT(fensterGezeigt, 0) << "the logbook choice window was never opened";
+        ASSERT_GT(dateiGefragt, 0)
+            << "the import never asked for its file; window result " << fensterErgebnis;
+        ASSERT_EQ(f2->CheckListMode->count(), 6)
+            << "window result " << fensterErgebnis << "\nmodes " << eintraege(*f2->CheckListMode)
+            << "\nbands " << eintraege(*f2->checklistband);
         for (const QSize groesse : { QSize(1280, 800), QSize(780, 600) }) {
             SCOPED_TRACE(testing::Message() << groesse.width() << "x" << groesse.height());
             w.resize(groesse);
-            ASSERT_TRUE(warteBisKarteRuht(*form));
+            ASSERT_TRUE(warteBisKarteRuht(*form))
+                << "the map did not settle; its panel is " << form->panelKarteUntergrund->width() << "x"
+                << form->panelKarteUntergrund->height();
             for (QListWidget* l : { f2->checklistband, f2->CheckListMode }) {
+                SCOPED_TRACE(l == f2->checklistband ? "band list" : "mode list");
                 ASSERT_TRUE(l->isVisible());
-                EXPECT_TRUE(listen_passen::allePassen(l));
+                EXPECT_TRUE(listen_passen::allePassen(l)) << "\nlist width " << l->width();
             }
-            if (qEnvironmentVariableIsSet("MORVATH_BILDER"))
-                w.grab().save(qEnvironmentVariable("MORVATH_BILDER")
-                    + QStringLiteral("/statistiklisten-%1.png").arg(groesse.width()));
+            if (qEnvironmentVariableIsSet("MORVATH_BILDER")) {
+                const QString bild = qEnvironmentVariable("MORVATH_BILDER")
+                    + QStringLiteral("/statistiklisten-%1.png").arg(groesse.width());
+                EXPECT_TRUE(w.grab().save(bild)) << "picture not saved: " << bild.toStdString();
+            }
         }
     });
 }
